The result cursor tests cover malformed replies only in part. No case covers a reply that simply ends before what the client expects, whether that is the cursor information, the index position after it, the field definitions or a computed field's expression. The stated length of an expression is also tested only when it is too large. A damaged reply should be refused as malformed, and the cursor should take no cursor ID, bookmark or fields from it. Please cover these short replies and the understated length, so that a half-read result set cannot slip in unnoticed.

These tests build a reply in memory and hand it to one of the three unpacking methods of the cursor. The malformed replies among them contain values that are wrong in themselves, such as a field count of 1025 or an expression whose stated length is 1 too large. A reply that just stops is a different failure. It depends on each method reading through the checked unpack calls and on keeping its results aside until everything is read. Nothing pins that down at present.

The message class already defines the error I should expect. Both the fixed-width and the variable-length reads of TDIRIDIIncomingMessage raise 15002, which is DIRIDI_UNCOMPRESS, when the next value runs past the message. A short reply should therefore give the same code as the existing malformed cases. I assume the cursor methods let that error through unchanged, because the existing case with an overstated length already expects exactly this code.

For UnpackResultSetInfo I use a reply with no values at all. The cursor ID is the first value packed, so the first read must fail and RemoteID must still be 0. A reply cut later, for example after the table name, is also malformed. However, whether RemoteID is already set at that point depends on the order of assignments in the method, and I would have to check that before asserting it. The empty reply has only one sensible outcome, and the same cursor then goes on to take the valid reply with ID 44, which shows that the refusal did no harm.

For the cursor position, the interesting cut is just before the index byte, because everything up to there is valid. I pack a bookmark of 26 bytes, the key size of the peer's ByName index, and leave PackByte out. The bookmark bytes default to 0xAB while the cursor holds 0x33. If the method stored the bookmark before reading the index, the first byte would become 0xAB, so expecting 0x33 catches that. The preceding check already demands that nothing is taken from a refused reply, so this is the same rule applied to a missing value.

The field list can end in three places worth testing: before the count, after a count of 2 with no definition following, and after the length of the computed field's expression. The third is the most useful, because both definitions have been read by then and the method has something to discard. FieldCount must still be 0 after it. The numbering test already expects 0 when the second field's expression is refused, so this expectation is not a new demand on the program.

To build that third reply I extend PackResultFields with a flag that leaves out the expression's bytes. Packing both definitions again inside the test would duplicate the helper and could drift from it. Using SizeSkew would not do either, since it changes only the stated number and always leaves the bytes in the message. The flag defaults to true, so the calls that do not pass it build the same reply as before.

The understated length fits into the existing check as a second value of SizeSkew. Suppose the packed expression takes n bytes. Today the only false reply states n + 1 and carries n bytes. With -1 a second reply states n - 1 and still carries n bytes. A comparison that only looked for too few bytes would accept the second reply, so testing both directions makes the check match its comment. I also expect FieldCount to be 0 after each, and I trace the skew so that a failure says which direction it belongs to.

I keep the early endings of the field list in a test of their own, because the existing one is about counts and lengths that are present but wrong. The other two cases stay in the test of the server's cursor and its position, where the cursor state they compare against already exists. No production code has to change. If one of these expectations fails, the cursor is probably storing values before it has read the whole reply, and that is what the tests are meant to reveal.

@@ -38,6 +38,10 @@
   TCursorPeer Peer;
   TDIRIDIDatabaseManager& Database = Open(Peer);
   auto* Result = new TDIRIDICursor(&Database, true);
+  EXPECT_EQ(Result->RemoteID(), 0);
+  // A reply with nothing in it gives no cursor.
+  auto NoInfo = ReceivedMessage([](TDIRIDIOutgoingMessage&) {});
+  EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetInfo(*NoInfo); }), DIRIDI_UNCOMPRESS);
   EXPECT_EQ(Result->RemoteID(), 0);
   auto Info = ReceivedMessage([](TDIRIDIOutgoingMessage& M) {
     M.PackInteger(44);
@@ -81,13 +85,19 @@
   });
   EXPECT_EQ(EngineErrorOf([&] { Cursor.UnpackResultSetCursorInfo(*Short); }), DIRIDI_UNCOMPRESS);
   EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33) << "nothing taken from it";
+  // A reply that ends before the index position.
+  auto NoIndex = ReceivedMessage([](TDIRIDIOutgoingMessage& M) { testing::PackCursorInfo(M, 26); });
+  EXPECT_EQ(EngineErrorOf([&] { Cursor.UnpackResultSetCursorInfo(*NoIndex); }), DIRIDI_UNCOMPRESS);
+  EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33) << "nor from one without its index";
   delete &Cursor;
 }
 
 // Fields "Amount" (Integer) and "Copy" (computed from Amount), the
 // expression packed in the numbering of PackedFor, its length stated
-// SizeSkew bytes off.
-void PackResultFields(TDIRIDIOutgoingMessage& M, Currency PackedFor, Integer SizeSkew = 0) {
+// SizeSkew bytes off. Without WithExpressionBytes the reply ends after that
+// length.
+void PackResultFields(TDIRIDIOutgoingMessage& M, Currency PackedFor, Integer SizeSkew = 0,
+                      bool WithExpressionBytes = true) {
   M.PackWord(2);
   std::array<Byte, FieldDefinitionSize> Slot{};
   for (Word Number : {1, 2}) {
@@ -107,7 +117,7 @@
     std::vector<Byte> Packed;
     const Integer Size = PackExpressionForPeer(Tree.get(), Packed, UsesOldTokenNumbering(PackedFor));
     M.PackInteger(Size + SizeSkew);
-    M.Pack(Packed.data(), Size);
+    if (WithExpressionBytes) M.Pack(Packed.data(), Size);
   }
 }
 
@@ -155,10 +165,32 @@
   auto* Result = new TDIRIDICursor(&Database, true);
   auto TooMany = ReceivedMessage([](TDIRIDIOutgoingMessage& M) { M.PackWord(1025); });
   EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetFields(*TooMany); }), DIRIDI_UNCOMPRESS);
-  // The stated length of the packed expression must be its length.
-  auto Lying =
-      ReceivedMessage([](TDIRIDIOutgoingMessage& M) { PackResultFields(M, DIRIDI_ENGINE_VERSION, 1); });
-  EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetFields(*Lying); }), DIRIDI_UNCOMPRESS);
+  // The stated length of the packed expression must be its length, neither
+  // more nor less.
+  for (const Integer SizeSkew : {1, -1}) {
+    SCOPED_TRACE(SizeSkew);
+    auto Lying = ReceivedMessage(
+        [&](TDIRIDIOutgoingMessage& M) { PackResultFields(M, DIRIDI_ENGINE_VERSION, SizeSkew); });
+    EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetFields(*Lying); }), DIRIDI_UNCOMPRESS);
+    EXPECT_EQ(Result->FieldCount(), 0);
+  }
+  delete Result;
+}
+
+TEST_F(CursorResultSetTest, FieldListsThatEndEarlyAreRefused) {
+  TCursorPeer Peer;
+  TDIRIDIDatabaseManager& Database = Open(Peer);
+  auto* Result = new TDIRIDICursor(&Database, true);
+  auto NoCount = ReceivedMessage([](TDIRIDIOutgoingMessage&) {});
+  EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetFields(*NoCount); }), DIRIDI_UNCOMPRESS);
+  // A count that no definition follows.
+  auto CountOnly = ReceivedMessage([](TDIRIDIOutgoingMessage& M) { M.PackWord(2); });
+  EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetFields(*CountOnly); }), DIRIDI_UNCOMPRESS);
+  // Both definitions and the expression's length, but no expression.
+  auto NoExpression = ReceivedMessage(
+      [](TDIRIDIOutgoingMessage& M) { PackResultFields(M, DIRIDI_ENGINE_VERSION, 0, false); });
+  EXPECT_EQ(EngineErrorOf([&] { Result->UnpackResultSetFields(*NoExpression); }), DIRIDI_UNCOMPRESS);
+  EXPECT_EQ(Result->FieldCount(), 0) << "the fields before it are not kept";
   delete Result;
 }
 
